When the TestDatabase constructor fails because the test server is unreachable or the schema cannot be built, its admin connection stays registered, and in the schema case the half-built database also stays on the server. Both should be cleaned up, with the error still reported as today.

C++ does not run a destructor for an object whose constructor throws, so cleanup that belongs to ~TestDatabase never happens when construction fails. That matters in two places. If OpenServerAddress throws, the connection registered under m_connectionName stays in Qt's list. If SchemaUpgrade::Create throws, for example with ESchemaInterrupted, the database named by m_name already exists, and both it and the admin connection stay behind. The name contains the pid, so a later run normally gets a different name and probably never replaces the leftover.

I handle each failure where it occurs. In the existing catch for the open failure there is no new database yet, so unregistering the connection is enough. The local db must first be reset to an empty QSqlDatabase, because removeDatabase warns while a copy is still in use. Around the schema build I catch everything, drop the database, remove the connection and rethrow with a plain throw, so the caller still gets the same exception type and text. I do not use Exec for the drop, because it throws on failure and would replace the error that explains the problem. A direct QSqlQuery only returns false.

TMyConnection has to live inside the try block, so that it is destroyed before the handler runs and its session no longer holds anything on the database being dropped. The cost is that a half-built schema can no longer be inspected afterwards, which I accept because the exception carries the reason. A failure in one of the run calls between these two places, such as the USE statement, behaves as before.

Suppose m_name is TEST_CONTACTS_4711 and a schema step fails. Today ESchemaInterrupted leaves the constructor while TEST_CONTACTS_4711 and its connection remain; afterwards the same exception arrives and both are gone. With a wrong port, the "test server not reachable: " error stays the same, but QSqlDatabase::contains(m_connectionName) changes from true to false. A test could pin down the second case by passing an address with a closed port and comparing QSqlDatabase::connectionNames() before and after.

@@ -105,6 +105,10 @@
         try {
             OpenServerAddress(db, admin);
         } catch (const Exception &e) {
+            // The destructor does not run after a throw from here. The local copy is let go first,
+            // because a connection in use cannot be removed cleanly.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(m_connectionName);
             throw std::runtime_error(("test server not reachable: " + e.Message()).toStdString());
         }
         // Dropping first replaces a leftover database from an earlier run that had the same pid.
@@ -115,10 +119,18 @@
         run(db, QStringLiteral("USE `%1`").arg(m_name), {});
     }
     if (contents == Contents::Newest) {
-        TMyConnection connection;
-        Configure(&connection);
-        // The callback discards the texts that Create reports.
-        SchemaUpgrade(connection, m_name).Create([](const QString &) {});
+        try {
+            TMyConnection connection;
+            Configure(&connection);
+            // The callback discards the texts that Create reports.
+            SchemaUpgrade(connection, m_name).Create([](const QString &) {});
+        } catch (...) {
+            // The destructor does not run here either, so the half-built database is dropped now.
+            // A failed drop is ignored: the error of the schema is the one to report.
+            QSqlQuery(Admin()).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+            QSqlDatabase::removeDatabase(m_connectionName);
+            throw;
+        }
     }
 }
 
